BM_MeshObjWrite and BM_PlainFileWrite ignore the error string their writes return, so a failed write, on a full disk for example, is timed like a good one. Such a run should show up as failed with the writer's message, because its figures, vsPlainWrite included, are meaningless.

WriteObjFile returns an empty string on success and otherwise a message that names the file. PlainWrite passes on the result of the atomic writer's Commit, which follows the same rule. The loop that measures the plain write discards that string, and the two benchmark loops hand it to DoNotOptimize without looking at it. A write that fails early still contributes its elapsed time. The damage is worst in the plain-write loop, because plain is a minimum over three runs, so one short failed run is enough to decide it.

Suppose the three plain writes take 0.040 s, 0.002 s and 0.041 s, where the second one failed, and the export averages 0.080 s. At present plain becomes 0.002 and vsPlainWrite reads 40, although the good runs give 2. With the check, the second run calls SkipWithError with the writer's message and no ratio is presented as valid. When all three writes succeed, plain is still 0.040 and the ratio is still 2.

I use SkipWithError rather than leaving failed runs out of the minimum. If all three failed, plain would keep its starting value of 1e30 and the ratio would be close to zero, which is just as misleading. Exiting the process would also lose the results of unrelated benchmarks. Each check comes after the elapsed time has been taken in BM_MeshObjWrite, so it does not add to the measured seconds. I break instead of returning, so that the remove call after the loop still deletes a file that an earlier successful run left behind. After a failure in the plain-write loop, the benchmark library does not enter the state loop, so no export is attempted. In the state loops the break is necessary, because SkipWithError does not leave the loop by itself.

The counters set after a skip are harmless, since the library reports the error in place of the figures. These checks catch failed writes only. Whether text itself holds the complete OBJ file still has to be checked where it is built. To verify the change, I would point the temporary folder at a location without write permission and expect both benchmarks to report the writer's message, while a normal run still gives vsPlainWrite and the throughput figures.

@@ -365,14 +365,23 @@
     double plain = 1e30;
     for (int run = 0; run != 3; ++run) {
         const auto start = Clock::now();
-        PlainWrite(file, text);
+        const std::string error = PlainWrite(file, text);
         plain = std::min(plain, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(WriteObjFile(file, "Grid", mesh.Positions, mesh.Adjacency.FaceVertices, {}));
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        // A failed write is no floor: its time is that of bytes it never wrote.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const std::string error = WriteObjFile(file, "Grid", mesh.Positions, mesh.Adjacency.FaceVertices, {});
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     std::filesystem::remove(file);
     state.counters["vsPlainWrite"] = seconds / static_cast<double>(state.iterations()) / plain;
@@ -385,7 +394,13 @@
 void BM_PlainFileWrite(benchmark::State& state) {
     const std::string& text = MillionVertexObjText();
     const auto file = BenchFile("plain.obj");
-    for (auto _ : state) benchmark::DoNotOptimize(PlainWrite(file, text));
+    for (auto _ : state) {
+        const std::string error = PlainWrite(file, text);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     std::filesystem::remove(file);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(MillionVertices().Positions.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
